The declarations of Connection and Recordset promise several behaviours that the ADO tests never check, so a provider could break them unnoticed. Please cover these cases for both providers:

- executing without records
- refusing a connection that is not the platform's own
- dropping a connection that has an open recordset or an unfinished transaction
- rolling back an outer transaction after an inner commit
- a held field after its recordset closes and reopens
- reading and moving in an empty result
- missing tables
- an unknown provider name, and opening again after a failed open

Keep the existing checks.

The tests exercise the ordinary path of a connection well: open, close, walk rows, run statements, nest transactions. They are thinner where an object's life ends in a less usual way, or where an option changes what comes back. ado.h documents these behaviours in comments, and callers are entitled to rely on them. Since the suite runs against two different providers, an unchecked promise is a place where the two can drift apart. I want to close the gaps that the existing cases stop just short of.

The clearest gap is in the transaction test. It enters level 2, deletes ProjectID 2 and rolls back, which returns 1 and leaves a count of "2" because only the delete of ProjectID 1 is still in force. That proves that an inner rollback is confined to its own level. It says nothing about the opposite order, where the inner level commits and the outer one rolls back. An implementation that made the inner commit permanent would pass today.

So I add that order as its own case. Starting from three rows, level 1 deletes ProjectID 1, level 2 deletes ProjectID 2, and CommitTrans returns 1. The count is then "1". RollbackTrans returns 0 and the count must be "3" again, because the inner commit only hands its work to the level around it. The next BeginTrans must return 1, and a delete committed at that level has to survive a close and reopen, which leaves "2".

The existing transaction test ends by closing the connection in the middle of a transaction and checking the two surviving rows. It does not ask whether the reopened connection still believes it is inside a transaction. A stale nesting level would make a later CommitTrans do something odd instead of failing. One more expectation, that CommitTrans reports NoTransaction there, settles it.

Explicit closing is checked, but a connection can also end because its last reference goes away. Recordsets only watch the connection, so a recordset that outlives it should report adStateClosed and fail with ObjectClosed when moved. An unfinished transaction should be undone as well. I test both with the fixture's own conn: first by resetting it while a recordset is held, then by assigning a new connection over one that has deleted every row without committing. The count is "0" inside the transaction and must be "3" afterwards.

For that second half I considered a separate connection next to the fixture's. Two open connections on one file would bring in locking, which is a different subject and may behave differently between the providers. Replacing conn keeps a single connection on the database whenever something is written, so a failure points at the destructor and not at a lock.

Execute is checked for a closed recordset after an UPDATE and for an affected count of -1 after a SELECT, but never with adExecuteNoRecords. With that option nothing should come back, even for a query, while the statement still runs. With three rows, an UPDATE where ProjectID is greater than 1 must return a null pointer and report 2. A SELECT must return null and report -1. To prove that the UPDATE really ran, I set Active to False and count the active rows afterwards: only ProjectID 1 is left, so the count is "1". I combine the option with adCmdText by converting that one to int32_t first, because an OR between two different enumeration types is deprecated in newer versions of the language.

Recordset::Open's refusal of a connection is only tested with one that was never opened. Two neighbouring situations matter. A connection that was open and has since been closed must also give ConnectionInvalid. A connection that claims to be open but comes from some other implementation must give WrongArguments. The second needs a stand-in class, because NewConnection and ProviderConnection both give the platform's own kind. I write a small ForeignConnection whose State is adStateOpen, so that the refusal can only be about its origin. It counts calls to Execute, which lets the test require that the statement was never passed to it.

The same test shows that the cursor location cannot change while the recordset is open, but it does not look at the value afterwards. A setter that stored the value and then raised the error would pass. I check that the location is still adUseServer, the initial value, and that the same assignment is accepted and read back once the recordset is closed.

Field and Fields are light objects that refer to their recordset, so they can easily outlive the rows they were taken from. I hold a Field for column 0 of a query on [Project Name], where it reads "One". After Close, its Name, Value and Text must each fail with ObjectClosed, and so must the Count of the held Fields. After the recordset opens again on a query that starts with Active in descending order, the same Field must be named "Active" and hold True, the value of project 3. That pins down that nothing from the first result lingers.

The empty result is checked for its state, its counts, MoveFirst and MoveLast. Since BOF and EndOfFile are both true there, MoveNext and MovePrevious have to fail with NoCurrentRecord as well, and so does reading a field's value. These are natural boundary cases, because an implementation that starts an empty result at row zero could treat that position as a real row. They fit inside the existing case without a new setup.

Table commands are tested with a table that exists and with a stored procedure. I add a name that the database does not hold, both through Execute and through a recordset opened with adCmdTableDirect, next to an ordinary SELECT on the same name. All three should give NoSuchTable, and the recordset must stay closed. Checking them together shows that a table command reports a missing table as its equivalent statement does.

The last case concerns a failed open. The present test expects "Could not find installable ISAM." for a text source and a closed connection afterwards, and stops there. I add a separate case in which an unknown provider name gives ProviderNotFound and leaves the connection closed with its state intact. The text source then fails again on the same object, and a valid string must still open it and read three projects. I build the first string from kDatabase, so that the provider name is the only thing wrong with it.

Several of these cases need the number of projects, and the transaction test already spells out the whole chain from Execute to ToText twice. I put that query into the fixture as ProjectCount and use it in those two places too, so the expected values stay the same and the lines become easier to read. I leave change stamps aside, because a stamp may legitimately be empty and a useful test of it would need a second writer. The expectations follow from the declared contract, and the provider implementations probably already meet it, so I expect no change outside the tests. Both suites keep running through the same parameterised instantiation.

@@ -18,6 +18,27 @@
     }
     return 0;
 }
+
+// A connection that says it is open but is not one of this platform's. It runs nothing and counts
+// the statements it is asked to run.
+class ForeignConnection final : public Connection {
+public:
+    int32_t State() const override { return adStateOpen; }
+    CursorLocationEnum CursorLocation() const override { return adUseServer; }
+    void CursorLocation(CursorLocationEnum) override {}
+    std::string ConnectionString() const override { return kJetString; }
+    void Open(std::string_view, std::string_view, std::string_view, int32_t) override {}
+    void Close() override {}
+    std::shared_ptr<Recordset> Execute(std::string_view, int32_t*, int32_t) override {
+        ++executed;
+        return nullptr;
+    }
+    int32_t BeginTrans() override { return 1; }
+    int32_t CommitTrans() override { return 0; }
+    int32_t RollbackTrans() override { return 0; }
+
+    int executed = 0;
+};
 
 class AdoConnection : public ProviderTest {
 protected:
@@ -32,6 +53,11 @@
     // Made for each test and opened in SetUp; a test that closes it must open it again with
     // kJetString before running more statements.
     std::shared_ptr<Connection> conn = NewConnection();
+
+    // The number of projects in the table now, as conn sees it.
+    std::string ProjectCount() {
+        return conn->Execute("SELECT count(*) FROM Project")->Fields().Item(0).Value().ToText();
+    }
 };
 
 TEST_P(AdoConnection, OpenAndCloseFollowTheState) {
@@ -86,6 +112,31 @@
     EXPECT_EQ(FailureNumber([&] { rs.Close(); }), adoerr::ObjectClosed);
 }
 
+// Fields and Field refer to their recordset, so what they give is always its present result.
+TEST_P(AdoConnection, AHeldFieldFollowsItsRecordset) {
+    ProviderRecordset rs;
+    rs.Open("SELECT [Project Name], ProjectID FROM Project ORDER BY ProjectID", conn);
+    const Fields fields = rs.Fields();
+    const Field first = fields.Item(0);
+    EXPECT_EQ(fields.Count(), 2);
+    EXPECT_EQ(first.Name(), "Project Name");
+    EXPECT_EQ(first.Value().ToText(), "One");
+    // With the recordset closed, neither the count nor anything of the field can be read.
+    rs.Close();
+    std::string scratch;
+    EXPECT_EQ(FailureNumber([&] { (void)fields.Count(); }), adoerr::ObjectClosed);
+    EXPECT_EQ(FailureNumber([&] { (void)first.Name(); }), adoerr::ObjectClosed);
+    EXPECT_EQ(FailureNumber([&] { (void)first.Value(); }), adoerr::ObjectClosed);
+    EXPECT_EQ(FailureNumber([&] { (void)first.Text(scratch); }), adoerr::ObjectClosed);
+    // Opened again on another statement, the same objects give the new columns and rows.
+    rs.Open("SELECT Active, [Project Number], [Project Name] FROM Project ORDER BY ProjectID DESC", conn);
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(fields.Count(), 3);
+    EXPECT_EQ(first.Name(), "Active");
+    EXPECT_EQ(first.Value(), Variant(true));
+    EXPECT_EQ(fields.Item(1).Value().ToText(), "3");
+}
+
 // The text a field gives without a copy is the text of its value, for every kind.
 TEST_P(AdoConnection, AFieldsTextIsItsValuesText) {
     ProviderRecordset rs;
@@ -130,6 +181,10 @@
     EXPECT_EQ(rs.Fields().Count(), 5);
     EXPECT_EQ(FailureNumber([&] { rs.MoveFirst(); }), adoerr::NoCurrentRecord);
     EXPECT_EQ(FailureNumber([&] { rs.MoveLast(); }), adoerr::NoCurrentRecord);
+    // Being at both ends, it can be moved in neither direction, and its fields have no value.
+    EXPECT_EQ(FailureNumber([&] { rs.MoveNext(); }), adoerr::NoCurrentRecord);
+    EXPECT_EQ(FailureNumber([&] { rs.MovePrevious(); }), adoerr::NoCurrentRecord);
+    EXPECT_EQ(FailureNumber([&] { (void)rs.Fields().Item(0).Value(); }), adoerr::NoCurrentRecord);
 }
 
 TEST_P(AdoConnection, AStatementWithoutRowsLeavesTheRecordsetClosed) {
@@ -150,13 +205,42 @@
     EXPECT_EQ(query->Fields().Item(0).Value().ToText(), "1");
 }
 
+TEST_P(AdoConnection, ExecutingWithoutRecordsHandsNoRecordsetBack) {
+    // The statement runs and its count is reported as usual, but there is no recordset, not even a
+    // closed one, and not for a query either.
+    const int32_t noRecords = int32_t(adCmdText) | adExecuteNoRecords;
+    int32_t affected = 0;
+    EXPECT_FALSE(conn->Execute("UPDATE Project SET Active = False WHERE ProjectID > 1", &affected, noRecords));
+    EXPECT_EQ(affected, 2);
+    EXPECT_FALSE(conn->Execute("SELECT ProjectID FROM Project", &affected, noRecords));
+    EXPECT_EQ(affected, -1);
+    // Only ProjectID 1 is still active, so the update did run.
+    auto active = conn->Execute("SELECT count(*) FROM Project WHERE Active");
+    EXPECT_EQ(active->Fields().Item(0).Value().ToText(), "1");
+}
+
 TEST_P(AdoConnection, RecordsetNeedsAnOpenConnection) {
     ProviderRecordset rs;
     // A connection that was never opened is refused. The cursor location cannot change once the
     // recordset is open.
     EXPECT_EQ(FailureNumber([&] { rs.Open("SELECT 1", NewConnection()); }), adoerr::ConnectionInvalid);
+    // So is one that was open and has been closed since.
+    conn->Close();
+    EXPECT_EQ(FailureNumber([&] { rs.Open("SELECT 1", conn); }), adoerr::ConnectionInvalid);
+    conn->Open(kJetString);
+    // An open connection that is not this platform's is a wrong argument, and it is never asked to
+    // run the statement.
+    auto foreign = std::make_shared<ForeignConnection>();
+    EXPECT_EQ(FailureNumber([&] { rs.Open("SELECT 1", foreign); }), adoerr::WrongArguments);
+    EXPECT_EQ(foreign->executed, 0);
+    EXPECT_EQ(rs.State(), adStateClosed);
     rs.Open("SELECT 1", conn);
     EXPECT_EQ(FailureNumber([&] { rs.CursorLocation(adUseClient); }), adoerr::ObjectOpen);
+    // The refused location is not kept; once the recordset is closed it is accepted.
+    EXPECT_EQ(rs.CursorLocation(), adUseServer);
+    rs.Close();
+    rs.CursorLocation(adUseClient);
+    EXPECT_EQ(rs.CursorLocation(), adUseClient);
 }
 
 TEST_P(AdoConnection, ClosingTheConnectionClosesItsRecordsets) {
@@ -172,6 +256,26 @@
     EXPECT_EQ(rs->State(), adStateClosed);
 }
 
+TEST_P(AdoConnection, DroppingTheConnectionClosesIt) {
+    // A recordset does not keep its connection alive: when the last reference to the connection
+    // goes, the recordset is closed as if Close had been called.
+    auto rs = conn->Execute("SELECT * FROM Project");
+    ASSERT_EQ(rs->State(), adStateOpen);
+    conn.reset();
+    EXPECT_EQ(rs->State(), adStateClosed);
+    EXPECT_EQ(FailureNumber([&] { rs->MoveFirst(); }), adoerr::ObjectClosed);
+
+    // A transaction left unfinished by a dropped connection is undone.
+    conn = NewConnection();
+    conn->Open(kJetString);
+    EXPECT_EQ(conn->BeginTrans(), 1);
+    conn->Execute("DELETE FROM Project");
+    EXPECT_EQ(ProjectCount(), "0");
+    conn = NewConnection();
+    conn->Open(kJetString);
+    EXPECT_EQ(ProjectCount(), "3");
+}
+
 TEST_P(AdoConnection, OneStatementAtATime) {
     // Two statements in one command fail, while a trailing semicolon with a comment after it still
     // counts as one. A blank command fails, and an unknown column is reported as a missing value.
@@ -191,6 +295,14 @@
     direct.Open("[Project]", conn, adOpenKeyset, adLockOptimistic, adCmdTableDirect);
     EXPECT_EQ(direct.RecordCount(), 3);
     EXPECT_EQ(FailureNumber([&] { conn->Execute("sp_projects", nullptr, adCmdStoredProc); }), adoerr::NotCapable);
+    // A table the database does not hold is reported alike for a statement and for both table
+    // command types, and the recordset stays closed.
+    EXPECT_EQ(FailureNumber([&] { conn->Execute("SELECT * FROM Nowhere"); }), adoerr::NoSuchTable);
+    EXPECT_EQ(FailureNumber([&] { conn->Execute("Nowhere", nullptr, adCmdTable); }), adoerr::NoSuchTable);
+    direct.Close();
+    EXPECT_EQ(FailureNumber([&] { direct.Open("Nowhere", conn, adOpenKeyset, adLockOptimistic, adCmdTableDirect); }),
+              adoerr::NoSuchTable);
+    EXPECT_EQ(direct.State(), adStateClosed);
 }
 
 TEST_P(AdoConnection, TransactionsNestAndRollBackTheirOwnLevel) {
@@ -203,7 +315,7 @@
     EXPECT_EQ(conn->BeginTrans(), 2);
     conn->Execute("DELETE FROM Project WHERE ProjectID = 2");
     EXPECT_EQ(conn->RollbackTrans(), 1);  // brings back 2 only
-    EXPECT_EQ(conn->Execute("SELECT count(*) FROM Project")->Fields().Item(0).Value().ToText(), "2");
+    EXPECT_EQ(ProjectCount(), "2");
     EXPECT_EQ(conn->CommitTrans(), 0);
     EXPECT_EQ(FailureNumber([&] { conn->RollbackTrans(); }), adoerr::NoTransaction);
 
@@ -214,7 +326,30 @@
     conn->Execute("DELETE FROM Project");
     conn->Close();
     conn->Open(kJetString);
-    EXPECT_EQ(conn->Execute("SELECT count(*) FROM Project")->Fields().Item(0).Value().ToText(), "2");
+    EXPECT_EQ(ProjectCount(), "2");
+    // The reopened connection is in no transaction.
+    EXPECT_EQ(FailureNumber([&] { conn->CommitTrans(); }), adoerr::NoTransaction);
+}
+
+TEST_P(AdoConnection, AnInnerCommitIsUndoneWithTheOuterLevel) {
+    // Committing level 2 hands its delete to level 1, so rolling back level 1 brings back both
+    // projects.
+    EXPECT_EQ(conn->BeginTrans(), 1);
+    conn->Execute("DELETE FROM Project WHERE ProjectID = 1");
+    EXPECT_EQ(conn->BeginTrans(), 2);
+    conn->Execute("DELETE FROM Project WHERE ProjectID = 2");
+    EXPECT_EQ(conn->CommitTrans(), 1);
+    EXPECT_EQ(ProjectCount(), "1");
+    EXPECT_EQ(conn->RollbackTrans(), 0);
+    EXPECT_EQ(ProjectCount(), "3");
+
+    // The next transaction starts at level 1 again, and what it commits outlives the connection.
+    EXPECT_EQ(conn->BeginTrans(), 1);
+    conn->Execute("DELETE FROM Project WHERE ProjectID = 3");
+    EXPECT_EQ(conn->CommitTrans(), 0);
+    conn->Close();
+    conn->Open(kJetString);
+    EXPECT_EQ(ProjectCount(), "2");
 }
 
 TEST_P(AdoConnection, OtherInstallableFormatsAreNotThere) {
@@ -229,6 +364,21 @@
         EXPECT_EQ(e.Description, "Could not find installable ISAM.");
     }
     EXPECT_EQ(text.State(), adStateClosed);
+}
+
+TEST_P(AdoConnection, AFailedOpenLeavesTheConnectionUsable) {
+    // An unknown provider name has a number of its own, whatever the rest of the string says.
+    ProviderConnection other;
+    const std::string unknown = "Provider=No.Such.Provider;Data Source=" + kDatabase + ";";
+    EXPECT_EQ(FailureNumber([&] { other.Open(unknown); }), adoerr::ProviderNotFound);
+    EXPECT_EQ(other.State(), adStateClosed);
+    const std::string isam = "Provider=" + kJet + ";Data Source=C:\\Data\\;Extended Properties=\"text;HDR=No\";";
+    EXPECT_EQ(FailureNumber([&] { other.Open(isam); }), adoerr::ProviderFailure);
+    EXPECT_EQ(other.State(), adStateClosed);
+    // After both failures the same connection still opens a database and reads it.
+    other.Open(kJetString);
+    EXPECT_EQ(other.State(), adStateOpen);
+    EXPECT_EQ(other.Execute("SELECT count(*) FROM Project")->Fields().Item(0).Value().ToText(), "3");
 }
 
 // A path that holds the separators of a connection string, quoted as the string
